The depth program reads no texture, so a leaf or fence texture with transparent texels casts the shadow of its whole polygon. We want an optional CUTOUT variant of that program whose shadows leave out texels below a chosen alpha, with the holes following the texture offset of the lit surface. Builds that do not define CUTOUT must keep today's behaviour and still need only positions from the mesh.

The depth pair does the least it can. The vertex shader transforms `aPos` by the instance matrix and `uLightViewProj`, and the fragment shader is an empty `main`. Depth is therefore written for every rasterised fragment, whatever the surface's texture holds there. The comment above `kDepthFragment` says so openly: transparent texels cast shadows like solid ones. That is fine for walls, but a fence or a leaf card gets a solid rectangle as its shadow.

The need is limited to some meshes, so I make it a compile-time variant rather than a uniform switch in the single program. The empty fragment shader is cheap, and the merged stream of bare positions works only because no other mesh attribute is read. A runtime switch would make every draw declare `aUv` and carry a `discard`, even for solid geometry. With `#ifdef CUTOUT`, a build without the define preprocesses to the same declarations and the same empty `main` as now. The header says the version line is prepended at build time, and the define can probably go in at the same point; the C++ side still has to request the variant and set its uniforms.

In the variant, the vertex shader reads `aUv` at location 2 and adds `uUvOffset`, which matches the lit program's convention, so a scrolled texture and its shadow stay aligned. The fragment shader samples `uTex` and discards when alpha is below `uAlphaCutoff`. I prefer a uniform threshold to a fixed 0.5, because the lit program gives alpha below 0.5 the meaning of a window pane. A fixed 0.5 would cut holes in the shadow of a building whose windows are meant to be closed.

Take a texel with alpha 0.0 and a cutoff of 0.5. Today its fragment writes depth and blocks the sun; in the variant, 0.0 is less than 0.5, so the fragment is discarded and light passes. A pane with alpha 0.3 writes depth today, and with a cutoff of 0.1 it still does, whereas a cutoff of 0.5 would remove it. The comparison is strict, so alpha equal to the cutoff is kept. If `uAlphaCutoff` is never set, it is 0.0 and nothing is discarded, which means a forgotten uniform falls back to solid shadows.

A caller must not feed the variant from the bare position stream: `aUv` would then have one constant value, and the whole mesh would be kept or dropped on a single texel. I put the need for texture coordinates in the comment for that reason. The comment at the top should also mention that the depth pair now takes a define. A test should compile and link the pair both with and without `CUTOUT`, then draw a quad whose texture is half transparent. It should find depth under both halves in the plain build and only under the opaque half in the variant.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL sources of the lit, depth, sky, sprite and overlay programs as plain strings.
- * They are not complete alone: none has a version line, the lit pair depends on its defines, and
- * the lit and sprite fragment shaders call FogFactor, so kFogFunction must come before them.
+ * They are not complete alone: none has a version line, the lit pair depends on its defines (the
+ * depth pair takes an optional one, CUTOUT), and the lit and sprite fragment shaders call
+ * FogFactor, so kFogFunction must come before them.
  * Attribute locations and uniform names form a contract with the C++ side, and a change to either
  * must be made in both places.
  */
@@ -175,7 +176,8 @@
 
 // The instance matrix has the same locations as in the lit program, so both can use one instance
 // layout. Of the mesh only the position is read, which is why a merged stream of bare positions is
-// enough.
+// enough. The variant with CUTOUT defined also needs the texture coordinates; it takes them from
+// the lit program's location and moves them by uUvOffset too, so holes line up with the surface.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 4) in vec4 iM0;
@@ -183,15 +185,34 @@
 layout(location = 6) in vec4 iM2;
 layout(location = 7) in vec4 iM3;
 uniform mat4 uLightViewProj;
-void main() {
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+uniform vec2 uUvOffset;
+out vec2 vUv;
+#endif
+void main() {
+#ifdef CUTOUT
+  vUv = aUv + uUvOffset;
+#endif
   gl_Position = uLightViewProj * (mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0));
 }
 )";
 
-// Depth is written without any fragment code. Since no texture is read and nothing is discarded,
-// transparent texels cast shadows like solid ones.
+// Without CUTOUT depth is written without any fragment code: no texture is read and nothing is
+// discarded, so transparent texels cast shadows like solid ones. With CUTOUT texels whose alpha is
+// below uAlphaCutoff cast none; a cutoff of 0 keeps them all. The lit program uses alpha below 0.5
+// for window panes, so a texture with windows needs a cutoff below the alpha of its panes.
 const char* const kDepthFragment = R"(
-void main() {}
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uTex;
+uniform float uAlphaCutoff;
+#endif
+void main() {
+#ifdef CUTOUT
+  if (texture(uTex, vUv).a < uAlphaCutoff) discard;
+#endif
+}
 )";
 
 // Draws one triangle over the whole screen without a vertex buffer: ids 0, 1 and 2 give (-1, -1),
